The mesh tests barely try invalid triangle lists. The setter is refused one index past the end and one incomplete triple, and the loader one index past the end in a file whose vertices come first. Cover negative indices in both, a fault in a later triangle, an empty list, a mesh that has been cleared, and a bad mesh file whose triangles precede its vertices. The primitive and recalculated-normal tests also follow generated indices unchecked, so a broken generator could make them read out of range. They should fail with a clear message instead.

Triangle indices matter in two ways in these tests. Some checks are about them directly, because the setter and the loader must refuse bad ones. Other checks merely use them to reach vertices and normals. Both sides have a gap when an index is wrong, so I treat them together.

I start with the tests that only use the indices. In the primitive test, `ASSERT_GT(m->GetTriangleCount(), 0)` proves that there are triangles, and the next assertion compares the number of normals with the number of vertices. Its comment says that a size mismatch has to stop the test rather than read out of range. That reasoning is right but incomplete, because equal list sizes do not help when an index itself lies outside them. If a generator emitted index 24 for a cube of 24 vertices, both lists would have the right size and the first lookup through that index would still be undefined behaviour.

The recalculation test has the same weakness in a sharper form. It writes `used[i] = true` for each index in `GetTriangles()`, and `used` has the length of `generated`. A bad index there is an out-of-range write into a `std::vector<bool>`, which may corrupt memory and show up somewhere unrelated. `RecalculateNormals` probably follows the same indices, so the check has to stand before that call, not just before the loop.

I want one helper for this, `TrianglesAreValid`, which returns a `::testing::AssertionResult`. A plain bool would work, but a failure would then say only that false was not true. With the assertion result, the cube example reports the entry, the index 24 and the count of 24 vertices, which is what someone needs to fix a generator. The helper also refuses a list whose length is not a multiple of 3. `GetTriangleCount` divides by 3 and drops the remainder, so a stray index or two would otherwise go unnoticed there.

The calls use `ASSERT_TRUE`, because continuing after a bad index is exactly what must not happen. In the recalculation test I also compare the length of `generated` with the vertex count, since an index valid for the vertices could still miss a shorter list. After `RecalculateNormals` I compare the new list's length with `generated.size()`, because the comparison loop runs to that size.

Now the setter. The present lines cover an index of 4 on 4 vertices and a list of two indices, then confirm that `{0, 1, 2}` survives. An upper bound check and a multiple-of-3 check alone would satisfy all of that. Take `{-1, 1, 2}`: a setter that only asks whether an index is at least 4 would accept it, and nothing here would notice. The header of `Mesh` promises to refuse an index outside the vertices, so the negative side belongs to the contract as much as the positive one.

The new cases are `{-1, 1, 2}`, `{0, 1, -4}` and `{0, 1, 2, 2, 1, 4}`. The second puts the negative value at the end of the triple, and the third hides the fault behind a complete, valid triangle, so a check that stops after the first triple fails. After each refusal the old list must still be there. I clear the log before each one, because the earlier refusal of index 4 has already left a line about the 4 vertices, and a stale line would satisfy the new check. I match only the part of the message about the 4 vertices, since refusal with a logged reason is what matters here.

There is a risk in testing only refusals, because a setter that rejects too much would look perfect. So I also pin two accepted lists. An empty list breaks neither documented rule, since its length is a multiple of 3 and it holds no index, and it should leave 0 triangles and all 4 vertices. Then `{1, 2, 3}` uses 3, the highest valid index. I put the empty list first on purpose, so that the mesh again holds a triangle when `Clear` runs and the existing count of 0 afterwards keeps its meaning.

After `Clear` the present lines check the two counts and the extents of the bounds. The header says that `Clear` removes normals as well, so I check that list too, along with the centre of the bounds, which should be the origin for a mesh without vertices. I then offer `{0, 1, 2}` once more. The same three numbers that were fine on 4 vertices must now be refused with a message about 0 vertices, which catches a validator that remembers an old vertex count.

For the loader, the existing bad file lists its vertices before `[0, 1, 3]`. A loader that validated each field as it was read, and skipped the check while no vertices were known, would reject that file and still let a bad index through in the opposite order. The new `Early` file has `[0, 5, 2]` ahead of 3 vertices, and the expected error names index 5 at entry 1. The `Negative` file has `[-1, 1, 2]` after its vertices, and its error should name index -1 at entry 0.

I choose distinct bad values deliberately. `GetLastError` presumably keeps the latest failure, and if it were not updated, the text about index 3 would still be there. Looking for 5 and then -1 means that a leftover message cannot pass for a new one. Both files are written next to the existing ones, before the first load, so nothing depends on whether `Resources` notices files that appear later.

I leave out an incomplete triple in a mesh file. The setter documents that rule, but I know of no equally clear statement for the loader, and a test should not invent one. The exact wording for negative indices and for an empty mesh is inferred from the existing messages, so it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Passes when the list holds whole triples and every index names a vertex. The helpers below and
+// the loops in the tests use the indices unchecked, so a bad one has to be reported before them.
+::testing::AssertionResult TrianglesAreValid(const Mesh& m) {
+    const auto& i = m.GetTriangles();
+    if (i.size() % 3 != 0) {
+        return ::testing::AssertionFailure() << i.size() << " indices are not whole triangles";
+    }
+    for (std::size_t k = 0; k < i.size(); ++k) {
+        if (i[k] < 0 || i[k] >= m.GetVertexCount()) {
+            return ::testing::AssertionFailure() << "entry " << k << " holds index " << i[k]
+                                                 << " but there are " << m.GetVertexCount()
+                                                 << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Crosses the two edges that leave the triangle's first corner. The direction follows the winding
 // and the length is twice the area, so zero means a degenerate triangle. The result is not
@@ -75,6 +92,7 @@
             EXPECT_EQ(m->GetTriangleCount(), c.triangles);
         }
         ASSERT_GT(m->GetTriangleCount(), 0);
+        ASSERT_TRUE(TrianglesAreValid(*m));
         // Normals are indexed by vertex in the loop below, so a size mismatch has to stop the test
         // here rather than read out of range.
         ASSERT_EQ(m->GetNormals().size(), m->GetVertices().size());
@@ -116,7 +134,11 @@
         // Copied out first, since RecalculateNormals replaces the mesh's own list. The limit of
         // 0.98 below lets a unit normal tilt by about 11 degrees.
         std::vector<Vector3> generated = m->GetNormals();
+        // The triangle indices address lists of this length below, so both have to fit the vertices.
+        ASSERT_EQ(generated.size(), m->GetVertices().size());
+        ASSERT_TRUE(TrianglesAreValid(*m));
         m->RecalculateNormals();
+        ASSERT_EQ(m->GetNormals().size(), generated.size());
         std::vector<bool> used(generated.size(), false);
         for (int i : m->GetTriangles()) used[i] = true;
         for (std::size_t i = 0; i < generated.size(); ++i) {
@@ -155,10 +177,36 @@
     EXPECT_TRUE(log.Contains("2 triangle indices is not a multiple of 3"));
     EXPECT_EQ(m.GetTriangles(), (std::vector<int>{0, 1, 2}));
 
+    // Indices below the range, and a bad one behind a triangle that is fine by itself. The log is
+    // emptied each time, since the refusal of index 4 already left a line about the 4 vertices.
+    const std::vector<int> refused[] = {{-1, 1, 2}, {0, 1, -4}, {0, 1, 2, 2, 1, 4}};
+    for (const std::vector<int>& triangles : refused) {
+        SCOPED_TRACE(::testing::PrintToString(triangles));
+        log.Clear();
+        EXPECT_FALSE(m.SetTriangles(triangles));
+        EXPECT_TRUE(log.Contains("is outside the 4 vertices"));
+        EXPECT_EQ(m.GetTriangles(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // An empty list breaks neither rule: it takes the triangles away and leaves the vertices.
+    EXPECT_TRUE(m.SetTriangles({}));
+    EXPECT_EQ(m.GetTriangleCount(), 0);
+    EXPECT_EQ(m.GetVertexCount(), 4);
+    // 3 is the highest valid index. This also gives Clear a triangle to remove.
+    EXPECT_TRUE(m.SetTriangles({1, 2, 3}));
+    EXPECT_EQ(m.GetTriangles(), (std::vector<int>{1, 2, 3}));
+
     m.Clear();
     EXPECT_EQ(m.GetVertexCount(), 0);
     EXPECT_EQ(m.GetTriangleCount(), 0);
+    EXPECT_TRUE(m.GetNormals().empty());
+    EXPECT_EQ(m.GetBounds().center, Vector3(0.0f));
     EXPECT_EQ(m.GetBounds().extents, Vector3(0.0f));
+    // Without vertices no index is valid, not even those accepted before.
+    log.Clear();
+    EXPECT_FALSE(m.SetTriangles({0, 1, 2}));
+    EXPECT_TRUE(log.Contains("is outside the 0 vertices"));
+    EXPECT_EQ(m.GetTriangleCount(), 0);
 }
 
 TEST(MeshTest, MeshAssetsLoadFromDataInAnyFieldOrder) {
@@ -173,6 +221,10 @@
         "primitive": "Cube"})");
     engine.GetAssets().Write("resources/meshes/Bad.json", R"({"type": "Mesh",
         "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 3]})");
+    engine.GetAssets().Write("resources/meshes/Early.json", R"({"type": "Mesh",
+        "triangles": [0, 5, 2], "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]]})");
+    engine.GetAssets().Write("resources/meshes/Negative.json", R"({"type": "Mesh",
+        "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [-1, 1, 2]})");
     Resources& res = engine.Get().GetResources();
 
     auto* tri = res.Load<Mesh>("meshes/Tri");
@@ -194,6 +246,17 @@
         << res.GetLastError();
     EXPECT_NE(res.GetLastError().find("triangle index 3 (entry 2) is outside the 3 vertices"),
               std::string::npos);
+
+    // A bad index is also found when the triangles stand before the vertices. Each file has its
+    // own bad value, so an error left over from the load before cannot pass for the new one.
+    EXPECT_EQ(res.Load("meshes/Early"), nullptr);
+    EXPECT_NE(res.GetLastError().find("triangle index 5 (entry 1) is outside the 3 vertices"),
+              std::string::npos)
+        << res.GetLastError();
+    EXPECT_EQ(res.Load("meshes/Negative"), nullptr);
+    EXPECT_NE(res.GetLastError().find("triangle index -1 (entry 0) is outside the 3 vertices"),
+              std::string::npos)
+        << res.GetLastError();
 }
 
 }  // namespace
